The remote config tests always launch the game with the same four built-in defaults, so they never show what happens when a game update declares different keys over preferences left by the previous version. Please cover that case. A stored value should win over a changed built-in default, a newly declared key should start at its own default until a fetch succeeds, and a dropped key should keep its stored value even if the server still sends it. Existing launches in the tests should behave as they do now. Players update over old preferences, so this needs to be pinned down.

The fixture's Launch models one start of the game: it resets the SDK, builds a blueprint, and puts a new provider over whatever preferences exist. The blueprint always comes from Defaults(), because that call is hard-wired in the body. Two launches in one test can therefore differ in their preferences and server values, but never in the keys the game declares or in the defaults it ships with.

Real installs do not work that way. A game update replaces the built-in defaults while the preferences stay on the device. This is the moment when the order of fetched, cached and default values matters most, because the stored values were written for a different set of keys. A test that relaunches with identical defaults can show that a cached 45 beats 30, but it says nothing about a default that has changed, a key that is new, or a key that is gone.

The smallest opening is to let Launch accept the blueprint and keep Defaults() as its default argument. C++ evaluates a default argument on each call, so every plain Launch() still gets a newly built object. That matters because both loading the cache and fetching write into the blueprint. Launch moves the pointer into the member, so the file should include <utility> for std::move.

I could instead build the provider by hand inside the new test. That would repeat the reset, the success counter, the wait for completion and the call to Result() that surfaces a faulted task, and the copy could drift from the fixture. A boolean for "updated version" would also work, but it hides which keys are declared. Passing a blueprint keeps that choice at the call site.

The later version needs its own set of defaults, chosen so that each rule gives a visible answer. UpdatedDefaults() lowers ads_interval from 30 to 20, changes level_prod from "a,b" to "a,b,c", adds rewarded_cap with 5, and does not declare ratio. is_show_aoa stays as it is, since it needs no separate role here.

Take ads_interval as the first example. The old version fetches 45 and stores it, and then the update launches offline. With the present fixture the second blueprint could only start at 30. With the new one it starts at 20, and the expected reading is 45, so neither built-in default can pass for the stored value. For rewarded_cap nothing is stored, so the reading is 5, and after the failed fetch there must still be no preference under that name. Once a fetch delivers 8, both the provider and the preferences should give 8.

level_prod deserves its own check because its result is easy to get wrong when guessing. The server never sends it, yet a successful fetch stores every key of the blueprint with its current value, so "a,b" ends up in the preferences. After the update the reading is "a,b", not the new "a,b,c". In other words, a changed built-in default does not reach a player whose old version has fetched successfully once. That follows from the cache contract, and I pin it as it stands so that any later change to it is deliberate.

A dropped key needs checking from two sides. The updated blueprint should not find ratio at all, and a server that still sends 0.75 for it should not touch the stored 0.25. The provider probably copies fetched values by walking the keys of the blueprint, which is what makes this hold. Going back to the old defaults afterwards gives a second confirmation: its blueprint starts ratio at 0.5, so reading 0.25 proves that the stored value survived and is picked up again.

The same property belongs in the direct cache test, where no SDK is involved. After the full set has been stored, caching a blueprint that declares only ads_interval with 31 should update that preference and leave level_prod at "a,b". If the larger scenario ever fails on ratio, this narrower check shows whether the cache or the provider is at fault. The flag cases that follow use other key names, so the 31 does not disturb them.

Some limits are intentional. I do not test a key that changes type between versions: PlayerPrefs returns the default when a key is read as another type, and what the cache then does with such a key still has to be checked before a test claims anything about it. The success counter runs on across launches, so the scenario expects 1 after the first fetch, still 1 after the offline one, and 2 after the last. Network state also carries over between launches, which is why the test sets it explicitly before each later phase that depends on it.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/player_prefs.h"
@@ -43,14 +44,26 @@
   return bp;
 }
 
+// The defaults of a later version of the game: two values differ, "rewarded_cap" is new and "ratio"
+// is no longer declared.
+std::shared_ptr<ConfigBlueprint> UpdatedDefaults() {
+  auto bp = std::make_shared<ConfigBlueprint>();
+  bp->SetInt("ads_interval", 20)
+      .SetInt("rewarded_cap", 5)
+      .SetString("level_prod", "a,b,c")
+      .SetBool("is_show_aoa", true);
+  return bp;
+}
+
 class RemoteConfigTest : public engine::testing::WorldTest {
  protected:
   // One launch of the game: a fresh SDK, provider and blueprint over the preferences kept so far.
-  void Launch() {
+  // Passing other defaults launches another version of the game over the same preferences.
+  void Launch(std::shared_ptr<ConfigBlueprint> defaults = Defaults()) {
     // Resetting the SDK drops server values set earlier, so whatever survives a second Launch came
     // from the preferences. The success counter is not reset and runs on across launches.
     RemoteConfigSdk::Reset();
-    blueprint = Defaults();
+    blueprint = std::move(defaults);
     provider = std::make_unique<FirebaseConfigProvider>(std::make_shared<PlayPrefCache>());
     provider->OnFetchSuccess.Add([this] { ++successes; });
     auto t = provider->SetDefaultValues(blueprint);
@@ -102,6 +115,13 @@
   EXPECT_EQ(PlayerPrefs::GetString("level_prod"), "a,b");
   EXPECT_EQ(PlayerPrefs::GetInt("is_show_aoa", -1), 1);
   EXPECT_EQ(PlayerPrefs::GetInt("off", -1), 0);
+
+  // A blueprint that declares fewer keys leaves the other stored ones alone.
+  ConfigBlueprint fewer;
+  fewer.SetInt("ads_interval", 31);
+  cache.Cache(fewer);
+  EXPECT_EQ(PlayerPrefs::GetInt("ads_interval"), 31);
+  EXPECT_EQ(PlayerPrefs::GetString("level_prod"), "a,b");
 
   // Bools come back true only for a stored 1; a key never stored keeps its value.
   struct Case {
@@ -177,6 +197,41 @@
   FetchToEnd();
   EXPECT_EQ(Int("ads_interval"), 60);
   EXPECT_EQ(PlayerPrefs::GetInt("ads_interval"), 60);
+}
+
+// A game update declares other keys and defaults over the preferences of the version before it.
+TEST_F(RemoteConfigTest, AnUpdateKeepsStoredValuesAndStartsNewKeysAtTheirDefaults) {
+  // The old version fetches once, which stores all four of its keys.
+  Launch();
+  RemoteConfigSdk::SetServerValues({{"ads_interval", 45}, {"ratio", 0.25}});
+  FetchToEnd();
+  EXPECT_EQ(successes, 1);
+
+  // The update runs offline first: stored values beat its changed defaults. "level_prod" was never
+  // sent, but the old default was stored with the rest and stays in force.
+  platform::Network::SetOnline(false);
+  Launch(UpdatedDefaults());
+  EXPECT_EQ(Int("ads_interval"), 45);
+  EXPECT_EQ(provider->GetValue("level_prod")->String(), "a,b");
+  EXPECT_EQ(Int("rewarded_cap"), 5);
+  EXPECT_FALSE(blueprint->Find("ratio").has_value());
+  FetchToEnd();
+  EXPECT_EQ(successes, 1);
+  EXPECT_FALSE(PlayerPrefs::HasKey("rewarded_cap"));
+
+  // Online, the new key is fetched and stored; the dropped one is not, though it is still sent.
+  platform::Network::SetOnline(true);
+  RemoteConfigSdk::SetServerValues({{"rewarded_cap", 8}, {"ratio", 0.75}});
+  FetchToEnd();
+  EXPECT_EQ(successes, 2);
+  EXPECT_EQ(Int("rewarded_cap"), 8);
+  EXPECT_EQ(PlayerPrefs::GetInt("rewarded_cap"), 8);
+  EXPECT_EQ(Int("ads_interval"), 45);
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("ratio"), 0.25f);
+
+  // Back on the old version, the key is declared again and picks up its stored value.
+  Launch();
+  EXPECT_FLOAT_EQ(blueprint->GetFloat("ratio"), 0.25f);
 }
 
 // The server holds 99 during each failure, so a value slipping through would show against the
